A screen reader that queries an instant-popup tool button learns that it has a popup, but not whether its menu is open, and pressing it again asks for the menu once more. Report the open or closed state, and let a second press close the menu.

MenuButton::state() sets hasPopup to true and takes pressed from isDown(). Neither flag says whether the menu is on screen: hasPopup is constant, and a menu opened through the queued showMenu call probably does not leave the button down. doAction() has the same blind spot. It checks that the button is enabled and that the action is offered, then always queues QToolButton::showMenu, even if the menu is already visible. A screen reader user therefore has no way to close the menu from the button that opened it.

Qt already has the expandable and expanded flags for this. I set expandable when button()->menu() exists, and expanded when that menu is visible. I prefer asking the menu itself to tracking its opening and closing in a stored flag, because the answer then also covers a menu opened by a mouse click. The press action closes an open menu, while the show-menu action leaves it open, since its name promises only to show. The hide call is queued, as showMenu is, so the caller still gets its answer before the menu changes. QMenu is now used as a complete type, so its header has to be included.

With a closed menu, state() today gives hasPopup true and expanded false, and a press queues showMenu. After the change expandable is also true, and the press does the same as before. With the menu open, expanded is false today and a press queues showMenu again; afterwards expanded is true and the press queues hide.

A button whose menu() is null reports neither new flag and still queues showMenu. A disabled button still offers no actions, even if its menu is open. Two presses that arrive before the first queued call runs both find the menu closed, so both ask to show it, as today. A test should open the menu, check expanded, send the show-menu action and find the menu still visible, then press, process events and find it hidden.

@@ -4,13 +4,15 @@
  * combined) or with the instant popup mode. They then delete any interface Qt already made for it,
  * so the factory decides on the next query. The factory maps a hidden widget to an element with no
  * text, children or focus. A combined widget becomes one static text named by its accessible name,
- * and an instant-popup tool button becomes a menu button whose actions open its menu.
+ * and an instant-popup tool button becomes a menu button whose actions open its menu; a press
+ * closes the menu again while it is open.
  */
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QToolBar>
 #include <QToolButton>
@@ -89,22 +91,33 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
+        s.expandable = button()->menu() != nullptr;
+        s.expanded = isMenuOpen();
         s.pressed = button()->isDown();
         return s;
     }
+    // Asks the menu itself, so a menu opened by a click counts too.
+    bool isMenuOpen() const { return button()->menu() && button()->menu()->isVisible(); }
     QStringList actionNames() const override
     {
         // A disabled button offers no actions, and doAction checks the same list, so it does
         // nothing then.
         if (!button()->isEnabled())
             return {};
-        // Both actions are offered, and doAction treats them alike: each opens the menu.
+        // Both actions are always offered; each opens a closed menu, and they differ only while
+        // the menu is open.
         return {pressAction(), showMenuAction()};
     }
     void doAction(const QString& action) override
     {
         if (!button()->isEnabled() || !actionNames().contains(action))
             return;
+        if (isMenuOpen()) {
+            // A press closes the open menu; asking to show it leaves it as it is.
+            if (action == pressAction())
+                QMetaObject::invokeMethod(button()->menu(), &QMenu::hide, Qt::QueuedConnection);
+            return;
+        }
         // The menu runs its own loop; the caller gets its answer first.
         QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
     }
